The table test for the player button finder can pass for the wrong reasons. A control that is found but leaves no press record is reported as nothing found, which is what the negative cases expect. Both cases about examination order are won by a paused YouTube page over a playing page, so a finder that prefers paused players would satisfy them. A control found only on a retry also passes unnoticed. The test should report a found control as found, prove that order alone decides between matching YouTube pages, and require expected controls on the first attempt.

The table test relies on the `find` helper to tell it which control the finder returned. The element handle carries no label, so the helper presses the element and takes the label from the last press the simulator recorded. If the list of presses is empty, the helper returns `std::nullopt`, which is the same value it returns when the finder finds nothing. A case without an expected control compares against exactly that value, so a wrongly found control that leaves no record satisfies the comparison.

The opposite mistake is possible too. The success check on `perform_action` is an `EXPECT_EQ`, so the helper continues after a refused press. If the simulator already holds an earlier record, `presses.back()` then names that earlier control. With one record labelled "a" and a refused press on "b", the present helper returns "a" next to the state of "b". The test still fails because of the refused press, but the label it reports is misleading.

I want the helper to count the press records before the search and to require exactly one more after its own press. If the count differs, it adds a failure and returns a pair with a placeholder label, so a found control never looks like an absent one. With no records before or after, the present code returns `std::nullopt`, while the new code returns "(unidentified)" with the state and fails the test. Counting before the search rather than after it also covers a finder that presses something by itself, including when it returns nothing. Since each record carries the process id, I compare that with the searched `pid` as well.

The order cases have a different weakness. `two_candidates` puts a playing web player page first and a paused YouTube page last, and the YouTube page must win. The case with two windows has a playing page in the first and a paused page in the last, and again the paused one must win. A finder that ignored order and always preferred a paused control would give "examined-first" and "last-window", which are the expected answers. In the first case a preference for YouTube over the web player would be enough as well.

The existing cases still say something true, so I keep them and add their counterparts. One has a paused page in the first window and a playing one in the last, and expects "last-window" with `Playing`. A finder that prefers paused controls would answer "first-window" with `Paused` there and fail. For children of one window I use two YouTube pages with the same title and try both state combinations, expecting "last-child" each time. Neither the kind of page nor its state can then explain the result, which leaves only the order. These expectations follow from the documented walk, which takes the last window first and, within every element, the last child first.

I build the child pairs on a bare `AXWindow` node, as `two_candidates` does, so the two pages are its only children and their order is plain from the test. A small lambda that takes the two playing flags avoids writing the same tree twice.

The last gap is in the loop. It makes a new simulator for each case but leaves `pauses_` alone, so pauses from a case that finds nothing remain during the following cases. For that reason the loop cannot currently say whether a control was found at once. The trees do not change during a search, so an expected control should turn up on the first attempt. I clear `pauses_` before each search and expect it to be empty once a control has been found. A control found on the third attempt passes today; with this check it fails, because two pauses are recorded.

I do not add a pause count to the cases that expect nothing. Some of them use a bundle identifier that is not accepted, and whether such a search is retried is a separate question that this table does not settle. The finder itself needs no change, and the new expectations should hold with it as it stands.

@@ -87,13 +87,23 @@
                                                                             std::int32_t pid = chrome_pid) {
     // The element found is pressed and the simulator's last recorded press gives its label. This
     // is how a test learns which node was found, since the element handle itself carries no label.
+    // Counted before the search, which must not press anything itself.
+    const std::size_t presses_before = sim_->presses().size();
     auto found = finder().find_player_button(pid, bundle_id, title);
-    if (!found) return std::nullopt;
+    if (!found) {
+      EXPECT_EQ(sim_->presses().size(), presses_before);
+      return std::nullopt;
+    }
     // A press that does not return success is a failure here, not a reason to return nullopt.
     EXPECT_EQ(sim_->perform_action(found->element, "AXPress"), ax::success);
     auto presses = sim_->presses();
-    // No press recorded means the element could not be identified, which reads as nothing found.
-    if (presses.empty()) return std::nullopt;
+    // Without exactly one new record the last one may name another control. The control found is
+    // then reported under a placeholder label, so that it never reads as nothing found.
+    if (presses.size() != presses_before + 1) {
+      ADD_FAILURE() << "press records before the search: " << presses_before << ", after the press: " << presses.size();
+      return std::make_pair(std::string("(unidentified)"), found->state);
+    }
+    EXPECT_EQ(presses.back().pid, pid);
     return std::make_pair(presses.back().label, found->state);
   }
 
@@ -124,6 +134,15 @@
   AxNode two_candidates("AXWindow");
   two_candidates.child(web_player_page(true, "first-in-order"))
       .child(youtube_page(video, false, "examined-first"));
+
+  // Two pages of the same kind and title in one bare window: with the states given both ways
+  // round, only the order of examination can decide between them.
+  const auto youtube_pair = [](bool first_plays, bool last_plays) {
+    AxNode window("AXWindow");
+    window.child(youtube_page(video, first_plays, "first-child"))
+        .child(youtube_page(video, last_plays, "last-child"));
+    return window;
+  };
 
   // The three controls inserted below sit before the enabled button, which stays last. Each of
   // them must be rejected: explicitly disabled, AXEnabled given as the number 1 instead of a
@@ -261,6 +280,15 @@
                    {chrome_window("w", {youtube_page(video, true, "first-window")}),
                     chrome_window("v", {youtube_page(video, false, "last-window")})},
                    chrome, video, "last-window", PlaybackStatus::Paused});
+  // A paused page wins in both cases above; these show that its state is not the reason.
+  cases.push_back({"... and the last window when its page is the playing one",
+                   {chrome_window("w", {youtube_page(video, false, "first-window")}),
+                    chrome_window("v", {youtube_page(video, true, "last-window")})},
+                   chrome, video, "last-window", PlaybackStatus::Playing});
+  cases.push_back({"of two YouTube pages the last child wins when paused", {youtube_pair(true, false)}, chrome,
+                   video, "last-child", PlaybackStatus::Paused});
+  cases.push_back({"of two YouTube pages the last child wins when playing", {youtube_pair(false, true)}, chrome,
+                   video, "last-child", PlaybackStatus::Playing});
   // Two web player pages are ambiguous between themselves, but a YouTube control beside them is
   // still found.
   cases.push_back({"a YouTube control stands beside two web player pages",
@@ -275,12 +303,14 @@
                    video});
   cases.push_back({"no windows", {}, chrome, video});
 
-  // Each case gets a new simulator so no tree, press or read count leaks from the one before.
+  // Each case gets a new simulator so no tree, press or read count leaks from the one before; the
+  // recorded pauses belong to the fixture and are cleared by hand.
   for (TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
     sim_ = std::make_shared<SimAccessibility>();
     sim_->set_trusted(true);
     sim_->set_windows(chrome_pid, std::move(c.windows));
+    pauses_.clear();
     auto found = find(c.bundle_id, c.title);
     if (!c.control) {
       // Google Test evaluates the streamed message only when the expectation fails, so
@@ -291,6 +321,8 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->first, *c.control);
     EXPECT_EQ(found->second, c.state);
+    // The tree does not change during the search, so the first attempt must find the control.
+    EXPECT_TRUE(pauses_.empty());
   }
 }
 
